When one of the plug-in tests fails, the message often leaves out what is needed to understand it. A wrong control range does not say which control is at fault, and a wrong audio port count does not show the ports. A failed render or a silent one does not name the source position, and two renderings of different shape are reported without their sizes. Make these failures explain themselves: the control, the ports found, the source, the outputs' levels beside the law's, and the renderings' sizes and gap in dB. What passes or fails must stay as it is.

The tests check the right things, but several of their failure messages stop short of the data that explains them. The levels test and the whole-matrix comparison have each plug-in rendered by an external tool before they check its outputs, so repeating a run just to print one more value is slow. The values are already in local variables when the check fails, and the messages should carry them.

In the controls test, the loop over the first three controls labels only the name check with "control " and an index. The checks on minimum, maximum and fallback carry no label. If the first control came back with a minimum of 0, the present failure would show the expression controls[i].minimum, the value 0 and the expected -1, but not the value of i. With a scoped trace at the top of the loop body, the same failure also says "control 1, symbol X1_0", provided the symbol is the one the test expects just after the loop. The trace covers all four checks in the loop, so the separate label on the name check is no longer needed.

The three-control minimum, the name check and the two audio port counts have a different need. When the order or number of ports is wrong, one value says little, because the question is which ports exist and in what order. I want these messages to list the ports with symbol, name, kind and direction, plus the range and default for input controls. PortInfo already holds all of that, and lv2Ports returns the ports in index order, so the list shows directly where an unexpected control has slipped in.

The levels test runs over several sources, and here the position is given inconsistently. The check that renderLevels returned something prints only why, and the check that the loudest level exceeds -80 prints only a fixed phrase. Neither says which source was being rendered. A trace at the start of the loop body attaches the position to any failure within that iteration, so the hand-written coordinates in the two other messages can go. The position is formatted through an ordinary string stream with its default six significant digits, which is enough for coordinates that the layouts keep to three decimals.

The fixed phrase has a second fault. It reads "the tone comes through", yet it is printed precisely when the loudest level is -80 dB or lower. Read in a failure log, it states the opposite of what happened. It should say that the tone does not come through.

For the nearest-speaker check and the silence check, the useful context is the whole set of outputs. I print one line per output with its speaker's position, its rendered level relative to the nearest speaker's output, and the difference that lawLevel gives for the same pair. The heading gives the absolute level of the nearest output, so a nearly silent rendering can still be recognised. Two swapped outputs should then stand out as two lines whose columns disagree in opposite directions.

I do not attach that table to the check inside the output loop. That check can fail once per output, and the table has one line per output, so a layout of 64 speakers could print up to 64 tables of 64 lines for one source. The macro already reports both relative levels, so the message there only needs the output's number and speaker position, its absolute level, and the number and level of the nearest output. The source comes from the trace.

In the comparison with the whole matrix, a missing port is reported by its name alone. portSymbol returns an empty string when there is no port of that name, so a renamed control and a port list that could not be read look the same today. Printing the port list separates the two cases, since an unreadable list shows as "0 ports:". When apart returns nothing, the present text says the renderings differ in outputs or length without saying which. Giving the number of outputs and the samples in each, for both renderings, answers that.

The last check compares gap->worst with a thousandth of gap->loudest, while the comment above it reasons in decibels. With a loudest sample of 0.5 and a worst gap of 0.005, the limit is 0.0005 and the check fails; the present message gives the output, the sample and the loudest value. The new one adds that the gap lies at -40 dB, which can be compared directly with the 60, -80 and -20 dB in the comment. I considered printing the two samples themselves, but that means indexing with gap->output, which counts from 1, and I would rather not let a message depend on that being set when the samples are not ordinary numbers.

No condition, tolerance or source changes, so the tests accept and reject exactly the same plug-ins. Text streamed after a check is built only when the check fails, so the port lists and level tables cost nothing in a passing run. The traces are built each time, but they are short strings beside a full rendering. The only new include is sstream, and no new case is needed, because the existing checks still pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,44 @@
     std::copy_if(l.table.begin(), l.table.end(), std::back_inserter(out),
                  [](const nSpeaker& s) { return s.sortie != 0; });
     return out;
+}
+
+// For the failure messages: the ports in index order, one a line.
+std::string portLines(const std::vector<PortInfo>& ports) {
+    std::ostringstream out;
+    out << ports.size() << " ports:";
+    for (const PortInfo& p : ports) {
+        out << "\n  " << p.symbol << " \"" << p.name << '"' << (p.audio ? " audio" : "")
+            << (p.control ? " control" : "") << (p.input ? " input" : "")
+            << (p.output ? " output" : "");
+        if (p.control && p.input)
+            out << ", " << p.minimum << " to " << p.maximum << ", default " << p.fallback;
+    }
+    return out.str();
+}
+
+std::string pointText(PlugPoint p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y << "," << p.z;
+    return out.str();
+}
+
+// Every output's level against the nearest speaker's, rendered and by the law.
+std::string levelLines(const std::vector<nSpeaker>& speakers, const std::vector<double>& dB,
+                       PlugPoint p, std::size_t nearest) {
+    std::ostringstream out;
+    out << "dB against output " << nearest + 1 << " (" << dB[nearest] << " dB), rendered | law:";
+    for (std::size_t k = 0; k < speakers.size(); ++k)
+        out << "\n  output " << k + 1 << " at " << pointText(plugPoint(speakers[k])) << ": "
+            << dB[k] - dB[nearest] << " | "
+            << lawLevel(speakers[k], p) - lawLevel(speakers[nearest], p);
+    return out.str();
+}
+
+std::string sizeText(const std::vector<std::vector<float>>& outputs) {
+    std::string text = std::to_string(outputs.size()) + " outputs, samples in each:";
+    for (const std::vector<float>& samples : outputs) text += " " + std::to_string(samples.size());
+    return text;
 }
 
 class Plugin : public ::testing::TestWithParam<TestLayout> {
@@ -37,17 +76,18 @@
     const std::vector<PortInfo> ports = lv2Ports(*plugin);
     ASSERT_FALSE(ports.empty()) << "lv2info does not list " << plugin->uri;
     const auto [controls, audioIn, audioOut] = summary(ports);
-    ASSERT_GE(controls.size(), 3u);
+    ASSERT_GE(controls.size(), 3u) << portLines(ports);
     const char* names[] = {"X1", "Y1", "Z1"};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(controls[i].name, names[i]) << "control " << i + 1;
+        SCOPED_TRACE("control " + std::to_string(i + 1) + ", symbol " + controls[i].symbol);
+        EXPECT_EQ(controls[i].name, names[i]) << portLines(ports);
         EXPECT_EQ(controls[i].minimum, -1);
         EXPECT_EQ(controls[i].maximum, 1);
         EXPECT_EQ(controls[i].fallback, 0);
     }
     EXPECT_EQ(controls[0].symbol, "X1_0");
-    EXPECT_EQ(audioIn, 1u);
-    EXPECT_EQ(audioOut, outputsOf(GetParam()));
+    EXPECT_EQ(audioIn, 1u) << portLines(ports);
+    EXPECT_EQ(audioOut, outputsOf(GetParam())) << portLines(ports);
 }
 
 // Sources at speakers, at the centre and half-way between two speakers: the
@@ -66,6 +106,7 @@
     constexpr double tolerance = 0.25;       // dB: the text keeps three decimals
     constexpr double floorBelowLoudest = 60; // quieter outputs are left out
     for (const PlugPoint& p : sources) {
+        SCOPED_TRACE("source " + pointText(p));
         std::string why;
         const auto dB = renderLevels(*plugin, float(p.x), float(p.y), float(p.z), why);
         ASSERT_TRUE(dB) << why;
@@ -75,13 +116,16 @@
             if (lawLevel(speakers[k], p) > lawLevel(speakers[nearest], p)) nearest = k;
         const double loudest = *std::max_element(dB->begin(), dB->end());
         EXPECT_NEAR((*dB)[nearest], loudest, tolerance)
-            << "source " << p.x << "," << p.y << "," << p.z;
-        EXPECT_GT(loudest, -80) << "the tone comes through";
+            << levelLines(speakers, *dB, p, nearest);
+        EXPECT_GT(loudest, -80) << "the tone does not come through\n"
+                                << levelLines(speakers, *dB, p, nearest);
         for (std::size_t k = 0; k < speakers.size(); ++k) {
             if ((*dB)[k] < loudest - floorBelowLoudest) continue;
             EXPECT_NEAR((*dB)[k] - (*dB)[nearest],
                         lawLevel(speakers[k], p) - lawLevel(speakers[nearest], p), tolerance)
-                << "output " << k + 1 << ", source " << p.x << "," << p.y << "," << p.z;
+                << "output " << k + 1 << " at " << pointText(plugPoint(speakers[k])) << ", "
+                << (*dB)[k] << " dB; nearest: output " << nearest + 1 << ", "
+                << (*dB)[nearest] << " dB";
         }
     }
 }
@@ -98,7 +142,8 @@
     const std::vector<PortInfo> ports = lv2Ports(*plugin);
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, float>>{{"LPF Min", 400}, {"Damp", 0.9f}}) {
-        ASSERT_FALSE(portSymbol(ports, name).empty()) << name;
+        ASSERT_FALSE(portSymbol(ports, name).empty())
+            << "no port named " << name << " among " << portLines(ports);
         at.push_back({portSymbol(ports, name), value});
     }
     const auto built = renderOutputs(*plugin, at, why);
@@ -106,14 +151,16 @@
     const auto reference = renderOutputs(*whole, at, why);
     ASSERT_TRUE(reference) << why;
     const std::optional<Apart> gap = apart(*built, *reference);
-    ASSERT_TRUE(gap) << "the two renderings differ in outputs or length";
+    ASSERT_TRUE(gap) << "the two renderings differ in outputs or length\n  built: "
+                     << sizeText(*built) << "\n  whole matrix: " << sizeText(*reference);
     // 60 dB below the loudest output. The two builds' chains round floats
     // differently (up to -80 dB here); a smoother off its course is heard
     // at -20 dB during the first glide.
     constexpr double within = 1e-3;
     EXPECT_GT(gap->loudest, 1e-4) << "nothing plays";
     EXPECT_LE(gap->worst, within * gap->loudest)
-        << "output " << gap->output << " at sample " << gap->sample << ", loudest " << gap->loudest;
+        << "output " << gap->output << " at sample " << gap->sample << ", loudest " << gap->loudest
+        << ", gap at " << 20 * std::log10(gap->worst / gap->loudest) << " dB of the loudest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Plugin, ::testing::ValuesIn(testLayouts()), [](const auto& info) {
